For a JPEG stored in several scans, such as a progressive one, the host's callback hears nothing until all scans are read, so a large picture looks frozen and cannot be cancelled. Report progress and honour a stop request during that stage too, with the count still running from 0 to the picture's height. It is fine if such a picture reports 0 before a decoding failure. Single-scan pictures should report as today.

In `DecodeSteps`, `SpiProgressStart` runs only after `jpeg_start_decompress` has returned and the bitmap exists. For a picture with one scan that is harmless, because libjpeg decodes most of the data inside `jpeg_read_scanlines`, and the loop calls `SpiProgressUpdate` after each call. For a picture with several scans, `jpeg_start_decompress` consumes the whole file before it returns, since the coefficients are complete only after the last scan. That is a large share of the work, and during it the callback is never called, so the user can neither see movement nor stop the decode.

libjpeg has a hook for this: while it absorbs scans it calls `cinfo->progress->progress_monitor` before each step of input. I can therefore stay with `jpeg_start_decompress` and avoid buffered-image mode, which would make me drive the scans myself. `jpeg_has_multiple_scans` is valid once the header is read, so I can choose the path before the long call. The hook returns void, so a stop request has to leave the way errors do: set `job->code` to `SPI_ABORTED` and `longjmp` to `job->escape`. I clear `cinfo->progress` afterwards, because `jpeg_read_scanlines` would otherwise call the same hook while the row loop reports for itself.

For the position I prefer the bytes consumed to libjpeg's pass counters, whose limit is an estimate of the number of scans. The source is the whole file in memory, so `job->input->size` minus `bytes_in_buffer` never goes backwards. Reading fills the first half of the range and the rows fill the second, with the total still equal to the height. Take a progressive picture 1000 rows high in a file of 400000 bytes. With 100000 bytes consumed, the present code makes no progress call at all, while the new code passes 100000 * 500 / 400000 = 125 to `SpiProgressUpdate`. At `output_scanline` 500 the present code passes 500 and the new code passes (1000 + 500) / 2 = 750. A single-scan picture still passes 500 there.

The rounding holds at the edges. Reading reaches at most `height / 2`, and the first row value is no smaller than that. The last row gives exactly the height, and the row before it gives one less, so the final unit is reached only at the end. A picture one row high passes 0 while reading and 1 after its row. One difference is visible to a host: with several scans, the report of 0 now comes before the scans are read and before `SpiDibCreate`. A file that then proves corrupt, or a bitmap that cannot be allocated, fails after that report. For one scan, `SpiProgressStart` stays where it is.

A test should decode a progressive file with a callback that records its calls, and check that the numbers never fall, start at 0 and end at the denominator. A second test should return non-zero at the first report above 0 and below half of the denominator, and expect `SPI_ABORTED`; the file must be large enough for such a report to come due. A baseline file should give the same sequence of reports as before.

@@ -37,7 +37,21 @@
   SpiImageInfo image;
   SpiDib* dib;
   SpiProgress* progress;
+  struct jpeg_progress_mgr monitor; /* used for pictures of several scans */
 } JpegJob;
+
+/* libjpeg calls this while jpeg_start_decompress reads the scans of a
+ * picture that has several. The bytes read so far make up the first half of
+ * the progress, the rows the second. */
+static void OnScanProgress(j_common_ptr cinfo) {
+  JpegJob* job = (JpegJob*)cinfo->client_data;
+  const int64_t size = (int64_t)job->input->size;
+  const int64_t used = size - (int64_t)job->cinfo.src->bytes_in_buffer;
+  if (SpiProgressUpdate(job->progress, used * (job->image.height / 2) / size)) {
+    job->code = SPI_ABORTED;
+    longjmp(job->escape, 1);
+  }
+}
 
 static void OnErrorExit(j_common_ptr cinfo) {
   JpegJob* job = (JpegJob*)cinfo->client_data;
@@ -127,7 +141,17 @@
     cinfo->out_color_space = JCS_GRAYSCALE;
   else
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+
+  /* With several scans the next call reads the whole file, so the reports
+   * have to start before it. */
+  const int multiscan = jpeg_has_multiple_scans(cinfo);
+  if (multiscan) {
+    if (SpiProgressStart(job->progress, job->image.height)) return SPI_ABORTED;
+    job->monitor.progress_monitor = OnScanProgress;
+    cinfo->progress = &job->monitor;
+  }
   jpeg_start_decompress(cinfo);
+  cinfo->progress = NULL; /* the row loop makes its own reports */
   if ((int32_t)cinfo->output_width != job->image.width ||
       (int32_t)cinfo->output_height != job->image.height)
     return SPI_INTERNAL_ERROR;
@@ -147,7 +171,7 @@
     cmyk_row =
         (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, cinfo->output_width * 4, 1);
 
-  if (SpiProgressStart(job->progress, dib->height)) return SPI_ABORTED;
+  if (!multiscan && SpiProgressStart(job->progress, dib->height)) return SPI_ABORTED;
   while (cinfo->output_scanline < cinfo->output_height) {
     const int32_t y = (int32_t)cinfo->output_scanline;
     if (cmyk) {
@@ -160,7 +184,9 @@
       for (int32_t i = 0; i < count; ++i) rows[i] = SpiDibRow(dib, y + i);
       if (jpeg_read_scanlines(cinfo, rows, (JDIMENSION)count) == 0) return SPI_BROKEN_DATA;
     }
-    if (SpiProgressUpdate(job->progress, cinfo->output_scanline)) return SPI_ABORTED;
+    int64_t done = cinfo->output_scanline;
+    if (multiscan) done = (dib->height + done) / 2;
+    if (SpiProgressUpdate(job->progress, done)) return SPI_ABORTED;
   }
   return SPI_SUCCESS;
 }
